RgbToHsb and RgbToLab are harder to check than their formulas deserve. RgbToHsb declares three doubles without values, fills them through comma expressions, and then adjusts the hue and the minimum in several steps. RgbToLab computes x, y, z and L and then overwrites them. RgbToYuv and YuvToRgb unpack their triples in comma-joined declarations. Please rewrite these four conversions so that each intermediate value is complete where it is declared and can be const. Numeric results must stay exactly as they are, including for NaN, black, grey and hues that wrap at 360.

The formulas in these conversions are short, but the way they are written makes a reader track state. In RgbToHsb, max, base and diff are declared without values, and each branch of an if chain then fills all three with the comma operator. The chain does assign them on every path, so this is not a bug today. The compiler and the reader still have to prove it, and a branch added later could leave one of them unset.

The same function then starts min at r and lowers it in two separate tests. It also starts h at 0 and may overwrite it three times, and it starts hsb as a zero triple that is replaced when max is not 0. To know what any of these names holds at a given line, I have to replay everything above that line.

RgbToLab has the same habit in another form. The variable x first means an XYZ component scaled by 100, and three lines later it means that component divided by whitePoint.x. The variable l is computed from fy and then clamped by two ifs that write back into it. RgbToYuv and YuvToRgb only share the lighter symptom, the comma-joined declaration that copies the three members of a triple.

The branch on the largest channel chooses three related values at once, so I want a function that returns them together. A small aggregate, HueSector, holds max, base and diff, and hueSector returns one of three complete sets. Its conditions keep the same order, so ties still go to red and then to green. Every return has to supply its values in one expression, and no uninitialised double remains.

An immediately invoked lambda inside RgbToHsb would also remove the uninitialised variables. I prefer a named function in the anonymous namespace, because the worked example in the comment then sits beside the rule it explains, and because the other small formulas already live there. Three separate ternaries for max, base and diff would repeat the comparisons, which is worse than what the code has now.

The hue calculation becomes hueDegrees, and one detail there needs care. At present the test for h below 0 is followed by an independent test for h of at least 360, so the second test sees the result of the first. Turning them into two early returns looks natural but would change a result. I therefore keep the sum in a const named raised and apply the upper test to raised.

The input (255, 0, 1e-16) shows why. Red is the largest channel, diff is -1e-16 and delta is 255, so h is about -2.4e-17. Adding 360 gives exactly 360 in double precision, and today the second test reduces that to 0. With raised the sequence is the same and the hue is again 0, whereas an early return after the addition would give 360.

For an ordinary colour such as (0, 128, 255), the present lines pick blue, with max 255, base 240 and diff -128. The minimum is 0 and delta is 255, so the hue is 60 × -128 / 255 + 240, about 209.88, while saturation and brightness are both about 100. In the new form, hueSector returns {255, 240, -128} and hueDegrees evaluates the same expression, so the triple is the same and its rounded integers are 210, 100 and 100.

The minimum can become std::min(std::min(r, g), b), which needs the algorithm header. I choose the nested call over the initializer-list overload because it makes the same comparisons in the same order as the two ifs: g against r, then b against the smaller one. If r is NaN, both comparisons fail and the minimum stays NaN, as it does now. The grey test is currently written as a negation, so a NaN delta goes on to the hue formula. Returning 0 only when delta is below 0.005 treats NaN the same way.

Black needs its guard, because delta / max would otherwise divide zero by zero. A conditional expression evaluates only the chosen operand, so hsb can be a const that is either the full triple or ColorTriple{}. For (0, 0, 0) it is all zeros, as before. Saturation stays delta divided by max and then multiplied by 100, in that order, so the rounding of the doubles does not move.

For L, std::clamp is the obvious candidate, but the standard only supports it for floating-point values when NaN is avoided, and NaN can arise here: std::pow of a negative base with exponent 2.2 gives NaN. The comment on clamp255 already promises that a NaN comes back unchanged. I therefore give that function's two comparisons explicit bounds in clampTo, and let clamp255 call it with 0 and 255. L then uses the same helper with 0 and 100, and the NaN rule is stated once.

In RgbToLab each of x, y and z becomes one const expression that multiplies by 100 and then divides by the matching white point component. Multiplication and division associate from left to right, so this performs the same operations as the two statements do today. With the white point's Y at 100, a grey of 300 in all channels has a raw L of about 114.7, which comes out as 100 both before and after. The power of 2.2, written three times, moves into linearLight next to gamma, and the comment in gamma should name that function, since the power lives there.

Structured bindings suit the unpacking because ColorTriple is a plain aggregate with three public doubles. Binding by const reference makes r, g and b, or y, u and v, read-only names for the members, and the expressions below them stay as they are. The bindings depend on member order, but so does the brace initialisation that these functions already use. The signatures and the optional rounded pointer do not change, so main_color.cpp, which passes integer triples, and color_set_file.cpp, which reads only the hue, keep working unmodified.

Tests should pin down equality of values more than structure. For RgbToHsb I would check black, a grey, the three largest-channel cases, a tie between red and green, and the tiny negative hue that must end at 0. For RgbToLab, an input above 255 should give L of 100 and a negative channel should still yield NaN with a rounded L of 0. One ordinary triple through each YUV direction is enough to catch a component bound in the wrong order.

@@ -8,6 +8,7 @@
  */
 #include "colour/conversions.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -16,12 +17,16 @@
 namespace {
 
 // A NaN fails both tests and comes back unchanged; RoundHalfAway later turns it into 0.
+double clampTo(double v, double low, double high) {
+    if (v < low)
+        return low;
+    if (v > high)
+        return high;
+    return v;
+}
+
 double clamp255(double v) {
-    if (v < 0)
-        return 0;
-    if (v > 255)
-        return 255;
-    return v;
+    return clampTo(v, 0, 255);
 }
 
 double labF(double t) {
@@ -42,8 +47,41 @@
 double gamma(double linear) {
     if (linear <= 0)
         return 0;
-    // The exponent is 1/2.2, undoing the 2.2 power of RgbToLab; zero or negative light gives 0.
+    // The exponent is 1/2.2, undoing the 2.2 power of linearLight; zero or negative light gives 0.
     return std::pow(linear, 0.45454545454545453) * 255;
+}
+
+// Linear light, 0..1, of a channel that runs 0..255.
+double linearLight(double channel) {
+    return std::pow(channel / 255, 2.2);
+}
+
+// The largest channel, the hue in degrees that belongs to it, and the signed difference of the
+// other two channels, which turns the hue away from that base.
+struct HueSector {
+    double max;
+    double base;
+    double diff;
+};
+
+// The largest channel picks the sector, ties going to red, then green. For (0, 128, 255): blue
+// is largest, diff = −128 and delta 255, so the hue is 60 × −128 / 255 + 240, about 209.9.
+HueSector hueSector(double r, double g, double b) {
+    if (g <= r && b <= r)
+        return {r, 0, g - b};
+    if (r <= g && b <= g)
+        return {g, 120, b - r};
+    return {b, 240, r - g};
+}
+
+// Delta is the largest channel minus the smallest; a grey, with delta below 0.005, gets hue 0.
+double hueDegrees(const HueSector& sector, double delta) {
+    if (delta < 0.005)
+        return 0;
+    const double h = (60 * sector.diff) / delta + sector.base;
+    // A tiny negative h rounds to exactly 360 when raised, so the upper test follows the sum.
+    const double raised = h < 0 ? h + 360 : h;
+    return raised >= 360 ? raised - 360 : raised;
 }
 
 }  // namespace
@@ -66,39 +104,16 @@
 }
 
 ColorTriple RgbToHsb(const ColorTriple& rgb, IntTriple* rounded) {
-    const double r = rgb.x, g = rgb.y, b = rgb.z;
-    double max, base, diff;
-    // The largest channel picks the sector, ties going to red, then green. For (0, 128, 255): blue
-    // is largest, diff = −128 and delta 255, so the hue is 60 × −128 / 255 + 240, about 209.9.
-    if (g <= r && b <= r) {
-        max = r, base = 0, diff = g - b;
-    } else if (r <= g && b <= g) {
-        max = g, base = 120, diff = b - r;
-    } else {
-        max = b, base = 240, diff = r - g;
-    }
-    double min = r;
-    if (g < min)
-        min = g;
-    if (b < min)
-        min = b;
-    const double delta = max - min;
-
-    ColorTriple hsb;
-    // Black keeps all zeros; a grey, with delta below 0.005, gets saturation 0 and hue 0.
-    if (max != 0) {
-        double s = delta / max;
-        double h = 0;
-        if (!(delta < 0.005)) {
-            h = (60 * diff) / delta + base;
-            if (h < 0)
-                h = h + 360;
-            if (h >= 360)
-                h = h - 360;
-        }
-        // Brightness is the maximum times 100/255, the inverse of HsbToRgb's times 255/100.
-        hsb = {h, s * 100, max * 0.39215686274509803};
-    }
+    const auto& [r, g, b] = rgb;
+    const HueSector sector = hueSector(r, g, b);
+    const double delta = sector.max - std::min(std::min(r, g), b);
+
+    // Black keeps all zeros. Brightness is the maximum times 100/255, the inverse of HsbToRgb's
+    // times 255/100.
+    const ColorTriple hsb = sector.max != 0
+                                ? ColorTriple{hueDegrees(sector, delta), (delta / sector.max) * 100,
+                                              sector.max * 0.39215686274509803}
+                                : ColorTriple{};
     if (rounded)
         *rounded = roundTriple(hsb);
     return hsb;
@@ -137,7 +152,7 @@
 }
 
 ColorTriple RgbToYuv(const ColorTriple& rgb, IntTriple* rounded) {
-    const double r = rgb.x, g = rgb.y, b = rgb.z;
+    const auto& [r, g, b] = rgb;
     // For a grey (r = g = b) the U and V coefficients nearly cancel, so both come out at about
     // 128; every component is clamped to 0..255.
     const ColorTriple yuv{clamp255((0.299 * r + 0.587 * g) + 0.114 * b),
@@ -149,31 +164,25 @@
 }
 
 ColorTriple YuvToRgb(const ColorTriple& yuv) {
-    const double y = yuv.x, u = yuv.y, v = yuv.z;
+    const auto& [y, u, v] = yuv;
     // Each channel is clamped, so YUV triples outside what RgbToYuv produces still give valid RGB.
     return {clamp255((1.402 * v + y) - 179.45), clamp255(((y - 0.344 * u) - 0.714 * v) + 135.46),
             clamp255((1.772 * u + y) - 226.82)};
 }
 
 ColorTriple RgbToLab(const ColorTriple& rgb, const ColorTriple& whitePoint, IntTriple* rounded) {
-    const double r = std::pow(rgb.x / 255, 2.2);
-    const double g = std::pow(rgb.y / 255, 2.2);
-    const double b = std::pow(rgb.z / 255, 2.2);
+    const double r = linearLight(rgb.x);
+    const double g = linearLight(rgb.y);
+    const double b = linearLight(rgb.z);
     // XYZ is scaled by 100, so the white point must be given on the same 0..100 scale.
-    double x = (0.41239 * r + 0.357584 * g + 0.180481 * b) * 100;
-    double y = (0.212639 * r + 0.715169 * g + 0.072192 * b) * 100;
-    double z = (0.019331 * r + 0.119195 * g + 0.950532 * b) * 100;
-    x = x / whitePoint.x;
-    y = y / whitePoint.y;
-    z = z / whitePoint.z;
-    const double fx = labF(x), fy = labF(y), fz = labF(z);
-    double l = 116 * fy - 16;
+    const double x = (0.41239 * r + 0.357584 * g + 0.180481 * b) * 100 / whitePoint.x;
+    const double y = (0.212639 * r + 0.715169 * g + 0.072192 * b) * 100 / whitePoint.y;
+    const double z = (0.019331 * r + 0.119195 * g + 0.950532 * b) * 100 / whitePoint.z;
+    const double fx = labF(x);
+    const double fy = labF(y);
+    const double fz = labF(z);
     // L is clamped to 0..100; a and b are left unclamped.
-    if (l < 0)
-        l = 0;
-    if (l > 100)
-        l = 100;
-    const ColorTriple lab{l, (fx - fy) * 500, (fy - fz) * 200};
+    const ColorTriple lab{clampTo(116 * fy - 16, 0, 100), (fx - fy) * 500, (fy - fz) * 200};
     if (rounded)
         *rounded = roundTriple(lab);
     return lab;
